When a read-only request loses to a concurrent transaction, the session gives up at once. A rights query then answers 0 and a dictionary comes back empty, so an operator can appear to have no rights because of a passing conflict. Login and read-only business methods fail with a text about a record somebody else changed, although the operator was changing nothing.

Reads should get past a short-lived conflict without the operator noticing. If the conflict persists, login and read-only business methods should say that the database is busy. Services that write must keep failing on the first conflict, with today's text.

`DatabaseError` has three kinds, and `Conflict` means that a concurrent transaction won: a unique key was taken, serialisation failed, or a deadlock was broken. The header says of this kind that the request may be tried again after a refresh. For a change, the refresh matters, because the operator has to see what the other person left behind. For a read there is nothing to refresh, since running it again is the refresh. The session makes no such distinction today, and every transaction it opens is run exactly once.

The consequence is worst in the simple queries. `formGrant` catches any `DatabaseError` and returns 0, and `dictionary` returns an empty list, so a conflict looks the same as missing rights or an empty dictionary. The application server copies `formGrant` and `bookGrant` into the operator's profile, so a single unlucky read can probably leave someone without their rights for as long as that profile is used. Nothing tells the operator that the 0 came from the database and not from the rights table.

Login and the business methods do report a reason, but for a read it is the wrong one. `failureText` maps `Conflict` to 其他操作员同时改动了这条记录，请刷新后重试, which speaks of a record under change. Someone who is logging in has no record open, and neither does someone who only asks for a list. The text fits a write and misleads for a read.

I want one helper beside `failureText` that runs a piece of work in a `TransactionMode::Read` transaction and, on `Conflict`, runs the whole transaction again. `inTransaction` already rolls back and rethrows when the work or the commit throws, so by the time the helper sees the exception the failed transaction has ended and the next one begins afresh. Repeating only the failed statement would not work, because after a serialisation failure the transaction itself is lost. I leave `inTransaction` alone, since its contract is one transaction per call and it also serves writes.

The number of runs has to be bounded. I settle on three in all: the first run and two repeats. A conflict that outlives three runs is no longer a passing one, and the caller should hear about it. I put no pause between the runs. The kind says that another transaction has already won, so a new transaction can usually start on the state it left, and a sleep would only hold up the thread that the session's database belongs to.

`Busy` deliberately does not cause a repeat. That kind means that the database stayed locked past the busy timeout, so the engine has already done the waiting. Repeating it could triple a delay the operator has already sat through. `Failure` is not repeated either, because a broken connection or a refused statement does not mend itself by being asked again. Both leave the helper on the first occurrence, exactly as they leave `inTransaction` now. A `ServiceError` is not a `DatabaseError`, so a refused request also passes straight through.

`businessMethod` needs more care because one call site serves both modes. The entry carries its mode, so I can choose there: a service in read mode goes through the helper, and any other goes through `inTransaction` once with `entry->mode`. Silently repeating a write would be wrong even though the rollback makes it technically possible. The second run could apply the operator's change on top of values they have never seen, and the present text asks them to refresh precisely to prevent that. The work itself becomes a named lambda, so that both branches run the same code.

That lambda builds its `Directory`, `RecordStore` and `ServiceContext` inside the transaction, and it should stay that way. A repeated read then takes a new `utcNow()` along with its new transaction, and everything derived from the context's time still agrees within the run that produces the answer. The existing comment says that the clock is read once per call, which stops being exact, so it has to speak of each run instead. `data` is assigned only after the transaction has returned, so an abandoned run leaves nothing in it.

For a read that loses all three runs, `failureText` needs to know the mode. I pass it in and give a read-mode `Conflict` the text already used for `Busy`, 数据库正忙，请稍后重试. It is true of the situation and gives usable advice, and it avoids a third wording. Login always passes the read mode and `businessMethod` passes `entry->mode`. The result code for such a failure remains `resultFailed`, and the write text does not change.

Take an operator whose window rights are 3, and suppose the first transaction in `formGrant` ends in `Conflict` while the next one would succeed. Under the present lines the exception reaches the catch and the answer is 0. With the helper the second run returns 3, and the caller never learns of the first. If all three runs conflict, the third exception goes on to the same catch and the answer is 0, as it is today.

Now take a login whose `findLogin` read conflicts every time. At present the first conflict refuses it with the text about a changed record. Afterwards it is refused only after the third conflict, with the busy text. The password check still comes after the read transaction has ended, so no hash is computed between the runs and no transaction is held open during one. By contrast, a write service that conflicts once still answers `resultFailed` with the changed-record text after a single run.

A test should pin down four things: a read that conflicts once or twice gives its real answer, three conflicts give the fallback or the busy text, `Busy` causes no second run, and a conflicting write runs once. Provoking these takes a connection that throws on demand, and the constructor of `Database` that accepts a connection is private, so such a test probably needs some support outside the session. Reads that meet no conflict still take one transaction and give the same answers, so the existing expectations on rights, dictionaries and dates should hold.

@@ -20,13 +20,37 @@
 namespace qzserver {
 namespace {
 
+// How many times a read is run in all while it keeps losing to concurrent transactions.
+constexpr int kReadRuns = 3;
+
+// Runs `work` in a read transaction and answers what it returns. After a Conflict the whole
+// transaction is run again, up to kReadRuns times in all: a read changes nothing, and a new
+// transaction sees what the winner left. Busy is not repeated, because the engine has already
+// waited out its timeout, and neither is a Failure. The last Conflict and every other exception
+// go on to the caller.
+template <typename Work>
+auto inReadTransaction(Connection& connection, const Work& work) {
+    for (int run = 1;; ++run) {
+        try {
+            return inTransaction(connection, TransactionMode::Read, work);
+        } catch (const DatabaseError& failure) {
+            if (failure.kind() != DatabaseError::Kind::Conflict || run == kReadRuns)
+                throw;
+        }
+    }
+}
+
 // Busy and Conflict get fixed texts that ask the operator to retry; a Failure passes on the
-// database's own message.
-QString failureText(const DatabaseError& failure) {
+// database's own message. The Conflict text speaks of a record being changed, so a read that
+// still conflicts on its last run gets the Busy text instead.
+QString failureText(const DatabaseError& failure, TransactionMode mode) {
+    const QString busy = QStringLiteral("数据库正忙，请稍后重试");
     switch (failure.kind()) {
     case DatabaseError::Kind::Busy:
-        return QStringLiteral("数据库正忙，请稍后重试");
+        return busy;
     case DatabaseError::Kind::Conflict:
+        if (mode == TransactionMode::Read)
+            return busy;
         return QStringLiteral("其他操作员同时改动了这条记录，请刷新后重试");
     case DatabaseError::Kind::Failure:
         break;
@@ -52,10 +76,10 @@
     std::optional<Directory::Login> found;
     try {
         Connection& connection = m_database.connection();
-        found = inTransaction(connection, TransactionMode::Read,
-                              [&] { return Directory(connection).findLogin(login); });
+        found = inReadTransaction(connection,
+                                  [&] { return Directory(connection).findLogin(login); });
     } catch (const DatabaseError& failure) {
-        return refuse(failureText(failure));
+        return refuse(failureText(failure, TransactionMode::Read));
     }
     const bool matches =
         found ? verifyPassword(found->passwordHash, password) : verifyNoPassword(password);
@@ -107,15 +131,20 @@
 
     Connection& connection = m_database.connection();
     try {
-        const ServiceOutcome outcome = inTransaction(connection, entry->mode, [&] {
+        const auto answer = [&] {
             Directory directory(connection);
             RecordStore store(connection);
-            // The clock is read once per call, so everything the service derives from the
-            // context's time agrees.
+            // The clock is read once per run of the transaction, so everything the service
+            // derives from the context's time agrees, also when a read is repeated.
             ServiceContext context{connection, directory, store, m_operator->id,
                                    directory.utcNow()};
             return entry->run(context, params);
-        });
+        };
+        // Only a service that just reads is repeated after a conflict. A change is not: the
+        // operator has to see what the other one left before deciding to make it again.
+        const ServiceOutcome outcome = entry->mode == TransactionMode::Read
+                                           ? inReadTransaction(connection, answer)
+                                           : inTransaction(connection, entry->mode, answer);
         // Reached only when the transaction has returned normally, so `data` is still empty on
         // each of the failure paths below.
         data = outcome.data;
@@ -124,7 +153,7 @@
         error = refusal.reason();
         return resultRefused;
     } catch (const DatabaseError& failure) {
-        error = failureText(failure);
+        error = failureText(failure, entry->mode);
         return resultFailed;
     } catch (const std::exception& failure) {
         // The record-set engine refusing a value, or memory running out.
@@ -140,7 +169,7 @@
         return 0;
     try {
         Connection& connection = m_database.connection();
-        return inTransaction(connection, TransactionMode::Read, [&] {
+        return inReadTransaction(connection, [&] {
             return Directory(connection).formGrant(m_operator->id, window);
         });
     } catch (const DatabaseError&) {
@@ -153,7 +182,7 @@
         return 0;
     try {
         Connection& connection = m_database.connection();
-        return inTransaction(connection, TransactionMode::Read, [&] {
+        return inReadTransaction(connection, [&] {
             // No value means the operator has no access to the account set; it becomes 0, the same
             // as an entry with no bits set.
             return Directory(connection).bookGrant(m_operator->id, accountSet).value_or(0);
@@ -168,7 +197,7 @@
         return {};
     try {
         Connection& connection = m_database.connection();
-        return inTransaction(connection, TransactionMode::Read, [&] {
+        return inReadTransaction(connection, [&] {
             return Directory(connection).dictionary(m_operator->id, name);
         });
     } catch (const DatabaseError&) {
@@ -179,8 +208,8 @@
 QDateTime Session::databaseDate() {
     try {
         Connection& connection = m_database.connection();
-        const QString now = inTransaction(connection, TransactionMode::Read,
-                                          [&] { return Directory(connection).localNow(); });
+        const QString now = inReadTransaction(
+            connection, [&] { return Directory(connection).localNow(); });
         // The pattern must match the text localNow gives, as in "2024-03-05 14:07:09"; text of
         // another shape parses to an invalid QDateTime.
         return QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
